The status text tells an agent too little about the live state. It gives the captured frame's size and frame count, but not how long ago the screen last changed or which size tap coordinates refer to. It reports the calibration, but not where the pointer is when that is known, nor the measured input lag. Listening that ended by itself reads only as "off", and a running recording names neither its file nor its missed frames. Please have the status include these details when they are available, keeping the existing lines as they are, so that an agent can judge its next step without trial and error.

The status text is a list of lines that `statusText` builds one service at a time, and most of them answer only whether something exists or is switched on. The screen line has a size and a frame count, the calibration line has two gains, and the listening and recording lines have a state and a length. That suits a quick health check, but an agent reads the status to decide what to do next, and several facts that decide this are missing.

The screen line is the clearest case. `snapshot.latest` is printed with its width and height in device pixels, while the coordinates an agent passes to taps and swipes are in the screenshot's space, which may be smaller. An agent that takes the status size as its coordinate space aims at the wrong place. The frame count does not say either whether the picture changed a moment ago or an hour ago, because a count means something only when compared with an earlier one.

The services already know all of this. `ScreenCapture::Snapshot` carries `lastFrameAt` together with `latest`, under one lock, and `Tools::screenshotSize` gives the size a screenshot would have. The engine has `sighting`, `pointerSeenAt`, `steppedAside` and `reportLag`. The transcriber keeps its last session with `stoppedBecause`, and the recorder offers `currentFile`, `hasAudio` and `tickStats`. So this is a matter of reporting, and no service needs new state.

I keep every present line exactly as it is and put the details on lines of their own, directly after the line they belong to. The alternative is to extend the present lines, for instance with an age after the frame count. That would be more compact, but anything that looks for a whole line such as "recording: off" would be disturbed. The application window also shows this text, and separate short lines read better there than a few very long ones.

The details appear only when there is something to say. With no frame, no calibration, no listening session and no recording, the helpers add nothing about the screen, the pointer's place, the transcript or the file. I prefer that to lines such as "pointer: unknown", which would lengthen the status of an idle program without helping anybody decide. The report lag is the one pointer detail that does not depend on a frame: it appears whenever the engine has measured it.

For the screen I take the age from `lastFrameAt` and not from `stillness`. The snapshot is already at hand, and its two values belong to the same frame. The wording has to be "last screen change" and not "last frame", because the capture publishes a frame as `latest` only when it shows a change. A resting screen therefore shows a growing age while the capture is perfectly healthy, and the text must not suggest a fault.

Ages need a format that stays readable from tenths of a second to hours. Below 10 seconds the tenths matter, since an agent may have just acted; below 120 seconds whole seconds are enough; after that minutes do, and from 7200 seconds on, hours. With these bounds 4.26 seconds reads "4.3 s ago", 95 seconds reads "95 s ago", and 600 seconds reads "10 min ago". A time later than `now` gives a negative difference, which can happen when a sighting is noted while the status is being put together. I clamp it to zero, so it reads "0.0 s ago".

For the pointer I ask `sighting` instead of printing `pointer()`. The plain accessor may also hold a parked corner or a guess, whereas `sighting` answers only when the place is good enough to move from, on a screen of the given size. It also says whether the place is merely believed after a drag. The status keeps that distinction: a seen pointer gets its age, and a believed one gets the words "where a drag should have left it" and no age, because nobody saw it there. When the place comes from a step aside, the line says so, which explains a pointer that moved without an action.

The pointer's place is kept in frame pixels, so it is divided by `Tools::scaleFor` before printing. Suppose the frame is 1200x2600, the scale for it is 2, and the pointer was seen at (600, 1300) 3.1 seconds ago. At present the status says "screen: 1200x2600" with the frame count, then the gains, and nothing about the pointer. With the details it also says "pointer: seen at (300, 650), 3.1 s ago", in the same space as the coordinate size printed after the screen line.

Listening has a gap of another kind. When a session reaches its time limit, the status says only "listening: off", exactly as it does when no session ever ran. The agent cannot tell that text is waiting for it. For a session that ended after 60 seconds with 12 lines, the new line is "last listening: ended after 60 s (the time limit was reached), 12 lines kept". A session stopped without a reason adds nothing, because whoever stopped it knows. While a session runs, the status says how many lines were heard so far.

For a recording I add the file's name, whether it has sound, and how many frames were written. Ticks that found the writer busy and ticks skipped because the clock fell behind both mean a frame missing from the movie, so their sum appears as "missed", and only when it is above zero. I print the name and not the whole path, because the name is enough to recognise the recording. This sits inside the branch where `startedAt` gave a time, so a recording that is off never gets a file line. If the recording ends between the two calls, `currentFile` is probably empty already and the helper returns.

The values come from separate calls, so the status is not one atomic picture. The pointer can move between `sighting` and `pointerSeenAt`, and then the age belongs to the newer sighting. That is acceptable in a text for orientation, and holding locks across services would be a poor trade. The engine declares its pointer fields as guarded by a mutex and `sighting` is a const member, so calling it outside the input queue is probably safe, but that deserves a look. Putting the status on the input queue instead would make it wait behind a running gesture, just when one may want to ask.

The helpers that add lines are free functions in an unnamed namespace that take the growing list and the service or snapshot they read. This keeps `statusText` readable as a sequence of topics, and it needs no new member in the class. A small `countText` takes care of the singular, so that a transcript with one entry does not read "1 lines". The file includes `<chrono>` directly now, since the age calculation relies on it by name.

A test should pin down first that an idle tool set gives the same text as today. Then, with a simulated screen, the coordinate size should equal that of a screenshot, and a pointer line should appear after a tap whose landing was seen. A listening session with a short limit should leave its reason and line count in the status, and one stopped on request should leave neither. For a recording, the file name should match the file that `start` returned. The ages are better checked by their shape than by exact numbers, since they depend on real time.

@@ -1,5 +1,5 @@
 // What the agent sees: the screenshot with its recognised text, the wait for the screen to settle, and
-// the status text.
+// the status text, with the live details behind its lines.
 #include "agent/ToolSet.hpp"
 
 #include "core/AppSettings.hpp"
@@ -13,6 +13,7 @@
 #include "vision/ScreenText.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -179,6 +180,100 @@
     aheadQueue_.async([task] { (*task)(); });
 }
 
+namespace {
+
+// How long before `now` something was, in words: tenths of a second at first, coarser the older it is.
+std::string agoText(TimePoint then, TimePoint now) {
+    // Noted only after `now` was taken: that is just now, not in the future.
+    const double seconds = std::max(0.0, std::chrono::duration<double>(now - then).count());
+    char ago[48];
+    if (seconds < 10)
+        std::snprintf(ago, sizeof ago, "%.1f s ago", seconds);
+    else if (seconds < 120)
+        std::snprintf(ago, sizeof ago, "%.0f s ago", seconds);
+    else if (seconds < 7200)
+        std::snprintf(ago, sizeof ago, "%.0f min ago", seconds / 60);
+    else
+        std::snprintf(ago, sizeof ago, "%.0f h ago", seconds / 3600);
+    return ago;
+}
+
+// "1 line", "2 lines".
+std::string countText(long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The details below follow the status line they belong to, each only when there is something to tell.
+
+// How old the picture is, and the space of the coordinates an agent gives (the screen line has the
+// frame's own size). The capture publishes changed frames only, so a resting screen's age just grows.
+void addScreenDetails(std::vector<std::string>& lines, const ScreenCapture::Snapshot& snapshot, TimePoint now) {
+    if (!snapshot.latest)
+        return;
+    const auto size = Tools::screenshotSize(snapshot.latest->width(), snapshot.latest->height());
+    lines.push_back("last screen change: " + agoText(snapshot.lastFrameAt, now));
+    lines.push_back("tap and swipe coordinates: " + std::to_string(size.first) + "x" +
+                    std::to_string(size.second) + " (the screenshot's space)");
+}
+
+// Where the pointer is, in the screenshot's space, while its place is known well enough to move from it;
+// and how long an action takes to show.
+void addPointerDetails(std::vector<std::string>& lines, const InputEngine& engine, const ImageRef& latest,
+                       TimePoint now) {
+    if (latest) {
+        const int width = latest->width(), height = latest->height();
+        bool believed = false;
+        if (const auto at = engine.sighting(width, height, believed)) {
+            const double ratio = Tools::scaleFor(width, height);
+            const long x = static_cast<long>(at->x / ratio);
+            const long y = static_cast<long>(at->y / ratio);
+            const std::string place = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (believed) // nobody saw it there, so there is no age to give
+                lines.push_back("pointer: believed " + place + " (where a drag should have left it)");
+            else
+                lines.push_back("pointer: seen " + place + ", " + agoText(engine.pointerSeenAt(), now) +
+                                (engine.steppedAside() ? " (moved aside to read the screen)" : ""));
+        }
+    }
+    if (const auto lag = engine.reportLag()) {
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(*lag).count();
+        lines.push_back("input lag: up to " + std::to_string(milliseconds) +
+                        " ms until an action shows on screen");
+    }
+}
+
+// What a running session heard so far; or why the last one ended, when it ended by itself: its lines
+// are still there to be read.
+void addListeningDetails(std::vector<std::string>& lines, Transcriber& transcriber) {
+    const auto transcript = transcriber.transcript();
+    if (!transcript)
+        return;
+    const std::string count = countText(static_cast<long>(transcript->lines.size()), "line");
+    if (transcript->listening) {
+        lines.push_back("heard so far: " + count);
+    } else if (transcript->stoppedBecause) {
+        char length[48];
+        std::snprintf(length, sizeof length, "%.0f s", transcript->seconds);
+        lines.push_back(std::string("last listening: ended after ") + length + " (" +
+                        *transcript->stoppedBecause + "), " + count + " kept");
+    }
+}
+
+// The running recording's file and how well its frames keep up.
+void addRecordingDetails(std::vector<std::string>& lines, const ScreenRecorder& recorder) {
+    const auto file = recorder.currentFile();
+    if (!file) // it ended just now
+        return;
+    lines.push_back("recording file: " + file->filename().string() +
+                    (recorder.hasAudio() ? " (with sound)" : " (without sound)"));
+    const auto stats = recorder.tickStats();
+    const long missed = stats.busy + stats.late; // either way the movie lacks that tick's frame
+    lines.push_back("recording progress: " + countText(stats.appended, "frame") + " written" +
+                    (missed > 0 ? ", " + std::to_string(missed) + " missed" : std::string()));
+}
+
+} // namespace
+
 std::string ToolSet::statusText() {
     auto phone = selectedPhone();
     std::vector<std::string> lines;
@@ -190,6 +285,8 @@
                                           std::to_string(snapshot.latest->height()) + ", " +
                                           std::to_string(snapshot.frameCount) + " frames"
                                     : "screen: no frame");
+    const TimePoint now = std::chrono::steady_clock::now();
+    addScreenDetails(lines, snapshot, now);
     auto& hid = services_.hid;
     lines.push_back(std::string("bluetooth: ") + BluetoothHID::rawValue(hid.state()) +
                     (hid.phoneSuspended() ? " (iPhone is locked/asleep — unlock it before acting)" : "") +
@@ -201,6 +298,7 @@
     if (calibration)
         std::snprintf(gains, sizeof gains, "%.2f x %.2f px/unit", calibration->gainX, calibration->gainY);
     lines.push_back("pointer calibration: " + (calibration ? std::string(gains) : std::string("not calibrated")));
+    addPointerDetails(lines, services_.input, snapshot.latest, now);
     lines.push_back(services_.settings.transcriptionEnabled() ? "transcription: on"
                                                                  : "transcription: off (turn on in Pokescope Settings)");
     if (auto listening = services_.transcriber.listening()) {
@@ -210,11 +308,13 @@
     } else {
         lines.push_back("listening: off");
     }
+    addListeningDetails(lines, services_.transcriber);
     if (auto since = services_.recorder.startedAt()) {
         char on[48];
         std::snprintf(on, sizeof on, "on (%.0f s)",
                       std::chrono::duration<double>(std::chrono::system_clock::now() - *since).count());
         lines.push_back(std::string("recording: ") + on);
+        addRecordingDetails(lines, services_.recorder);
     } else {
         lines.push_back("recording: off");
     }
